The edit command tests hardly touch selections that contain a line end. A line end takes two places in the editor's offsets, so this is where a miscounted position would show first.

We want copy, cut, paste, delete with undo, upper and lower case, select all and syntax re-colouring checked on selections that cross lines. We also want checks for Goto Line on an empty line, for a line chosen in the Goto Line dialog, and for the line panel with the caret at a line's end. Existing checks must stay, and the program itself does not change.

The control under these tests counts in two ways. Positions given to and returned by RichEdit are byte offsets in which every line end is CR LF and takes two places, while the text model underneath stores a line end as one byte. Each command that reads or sets a selection therefore depends on a conversion that does nothing on a single line. A mistake there shows only when a selection contains a line end or lies behind one.

The present checks rarely reach that case. The re-colouring test selects three places from offset 3, which is the word "one" in the first line of a two-line page. The text before that selection and inside it holds no CR LF. If the selection were restored with a line end counted as one place, offset 3 and length 3 would still come back correctly, and the test would pass.

The case test that starts with "a<b>c and more" has the same limit, because that text is one line. A case change that lost or doubled a line end on its way through the replacement could not fail there. Select all on such a text cannot tell the two ways of counting apart either, since both give the same length.

I want one small text that all the new selection tests share, so that its offsets need explaining only once. "one\r\ntwo\r\nthree" has "one" at 0, "two" at 5 and "three" at 10, and takes 15 places. It contains no tags, so what a test shows about line ends is not mixed up with markup. Next to it I put a helper, Select, that sets the start and then the length, because almost every new case needs that pair of calls.

For the clipboard I select 6 places from offset 1. That covers "ne", the CR LF and "tw", so the selection starts and ends in the middle of a line. After the cut, the text has to be "oo\r\nthree". With the line end counted as one place, the cut would take one character too many and leave "o\r\nthree", so the expected text separates the two outcomes.

Copying comes before the cut, and I compare the clipboard with "ne\ntw" after removing any CR. Whether the clipboard carries CR LF or a bare LF is probably a choice of the platform or of the copy routine, and this test has no reason to fix it. What matters to a user is that the lines arrive separately and that pasting them back restores the document. The test therefore pastes at offset 1 and expects the starting text exactly, CR LF included.

One more paste goes over a selection that itself contains a line end, namely the 10 places from offset 5, which are "two\r\nthree". The expected result is "one\r\nne\r\ntw". This covers removing and inserting line ends in one step, which the paste at a bare caret does not.

Deleting gets its own test, with only the CR LF behind "one" selected: offset 3, length 2. It is the smallest selection that consists of a line end alone, and it should count as a selection, so the tool button has to be enabled. The delete joins the first two lines to "onetwo\r\nthree", and a single undo has to bring kThreeLines back. The undo matters because it must restore a line end and not just characters.

For the case commands I use the same 6 places and expect "oNE\r\nTWo\r\nthree". The letters just outside the selection, the first "o" and the last "o" of "two", stay lower case, so a selection shifted by one place would be noticed. Then EditSelectAll has to give start 0 and length 15, where counting each of the two line ends once would give 13. Upper and lower case over that whole selection take the text to capitals and back to where it began.

In the re-colouring test I turn the single selection into a table and keep the present one, start 3 and length 3, as its first row. The first line has 10 places, so the second begins at 12 and its word "two" at 15. The new rows are 3 with length 15, which runs from "one" to the end of "two", then 15 with length 3, and the caret at the very end, 22. Each row checks the modified flag, the start, the length and the text, and each carries a trace naming its selection, because otherwise a failure in a loop would not say which row it belongs to.

I consider comparing SelText in that table as well, and decide against it. Start, length and the whole text together already determine what is selected, so the comparison would add nothing. It would also rest on how SelText writes a line end, which is not the subject of this test.

Going to a line has an edge case of its own. In "one\r\n\r\nthree" the second line is empty, so the caret should land at 5 with nothing selected, and line 3 starts at 7 and selects "three". If the empty line were skipped, or its line end were selected, the start or the length would differ. The present checks there use lines with text in them, such as "line 20" for a number beyond the end.

The dialog test that expects "one line" works on a document with just one line, so it cannot show that the chosen number reaches the command. I add a test that sets 2 in GotoLineDialog on the three-line text, accepts, and expects "two" at offset 5. It registers the handler before requesting the dialog and waits for a flag, so it follows the pattern this kind of test needs. The flag is set only if Value gives back the 2 that SetValue was given.

The line panel is checked so far with the caret at the start of each line. I add the position just before the CR LF, computed from LineIndex and LineLength. For line 1 that is offset 6, behind "line 1", and the panel must still read " Line: 01 ". This is where an off-by-one in mapping a position to a line would move the panel to the next number. All of this is additional checking: the old expectations stay, and the new ones follow from the counting rule that the control documents.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// Three lines for selections that cross a line end: "one" is at 0, "two" at 5 and "three" at 10, and
+// the whole takes 15 places.
+const std::string kThreeLines = "one\r\ntwo\r\nthree";
+
+// Selects `length` places from `start` on; a line end counts as two of them.
+void Select(RichEdit* rich, int64_t start, int64_t length) {
+  rich->SetSelStart(start);
+  rich->SetSelLength(length);
+}
+
 }  // namespace
 
 TEST_F(EditTest, LinePanelFollowsTheCaret) {
@@ -42,8 +52,12 @@
   } cases[] = {{1, " Line: 01 "}, {9, " Line: 09 "}, {10, " Line: 10 "}, {1234, " Line: 1234 "}};
   for (const auto& c : cases) {
     // LineIndex counts lines from 0, the panel from 1.
-    window->rich()->SetSelStart(window->rich()->LineIndex(c.line - 1));
+    int64_t start = window->rich()->LineIndex(c.line - 1);
+    window->rich()->SetSelStart(start);
     EXPECT_EQ(window->StatusText(2).toStdString(), c.panel);
+    // Just before its CR LF the caret is still on the same line.
+    window->rich()->SetSelStart(start + window->rich()->LineLength(start));
+    EXPECT_EQ(window->StatusText(2).toStdString(), c.panel) << "at the end of the line";
   }
 }
 
@@ -110,6 +124,38 @@
   EXPECT_EQ(Text(), "one\r\ntwo worldhello");
 }
 
+TEST_F(EditTest, ClipboardCommandsAcrossLines) {
+  Start();
+  window->rich()->SetText(kThreeLines);
+  // "ne", the CR LF and "tw" make 6 places.
+  Select(window->rich(), 1, 6);
+  window->EditCopy();
+  // Which line end the clipboard carries does not matter here, so any CR is left out.
+  EXPECT_EQ(QApplication::clipboard()->text().remove('\r'), "ne\ntw");
+  EXPECT_EQ(Text(), kThreeLines) << "copying changes nothing";
+  window->EditCut();
+  EXPECT_EQ(Text(), "oo\r\nthree");
+  window->rich()->SetSelStart(1);
+  window->EditPaste();
+  EXPECT_EQ(Text(), kThreeLines) << "pasting puts back what the cut took";
+  // "two\r\nthree" is replaced, line end and all.
+  Select(window->rich(), 5, 10);
+  window->EditPaste();
+  EXPECT_EQ(Text(), "one\r\nne\r\ntw");
+}
+
+TEST_F(EditTest, DeletingALineEndJoinsTheLines) {
+  Start();
+  window->rich()->SetText(kThreeLines);
+  // Only the CR LF behind "one".
+  Select(window->rich(), 3, 2);
+  EXPECT_TRUE(window->ToolButton(0, 5)->isEnabled()) << "a line end alone is a selection too";
+  window->EditDelete();
+  EXPECT_EQ(Text(), "onetwo\r\nthree");
+  window->EditUndo();
+  EXPECT_EQ(Text(), kThreeLines) << "a single undo brings the line end back";
+}
+
 TEST_F(EditTest, CaseChangesAndSelectAll) {
   Start();
   window->rich()->SetText("a<b>c and more");
@@ -128,18 +174,40 @@
   EXPECT_EQ(Text(), "a<b>c and more");
 }
 
+TEST_F(EditTest, CaseChangesAndSelectAllAcrossLines) {
+  Start();
+  window->rich()->SetText(kThreeLines);
+  Select(window->rich(), 1, 6);
+  window->EditUpperCase();
+  EXPECT_EQ(Text(), "oNE\r\nTWo\r\nthree") << "the letters beside the selection stay";
+  window->EditSelectAll();
+  EXPECT_EQ(window->rich()->SelStart(), 0);
+  EXPECT_EQ(window->rich()->SelLength(), 15) << "each line end counts as two places";
+  window->EditUpperCase();
+  EXPECT_EQ(Text(), "ONE\r\nTWO\r\nTHREE");
+  window->EditSelectAll();
+  window->EditLowerCase();
+  EXPECT_EQ(Text(), kThreeLines);
+}
+
 TEST_F(EditTest, ReColorKeepsSelectionAndCleanState) {
   std::string page = home->Write("p.htm", "<p>one</p>\r\n<p>two</p>");
   Start(page);
-  // Offset 3 is just behind "<p>", so the selection is "one". Colouring again must neither move it
-  // nor count as an edit of the loaded file.
-  window->rich()->SetSelStart(3);
-  window->rich()->SetSelLength(3);
-  window->SyntaxReColor();
-  EXPECT_FALSE(window->DocumentDirty());
-  EXPECT_EQ(window->rich()->SelStart(), 3);
-  EXPECT_EQ(window->rich()->SelLength(), 3);
-  EXPECT_EQ(Text(), "<p>one</p>\r\n<p>two</p>");
+  // The first line takes 10 places and its CR LF 2, so the second begins at 12. The selections are
+  // "one", everything from "one" through "two", "two", and just the caret at the end. Colouring
+  // again must neither move them nor count as an edit of the loaded file.
+  struct Case {
+    int64_t start, length;
+  } cases[] = {{3, 3}, {3, 15}, {15, 3}, {22, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selection at " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+    Select(window->rich(), c.start, c.length);
+    window->SyntaxReColor();
+    EXPECT_FALSE(window->DocumentDirty());
+    EXPECT_EQ(window->rich()->SelStart(), c.start);
+    EXPECT_EQ(window->rich()->SelLength(), c.length);
+    EXPECT_EQ(Text(), "<p>one</p>\r\n<p>two</p>");
+  }
 }
 
 TEST_F(EditTest, GotoLineSelectsTheWholeLine) {
@@ -153,6 +221,13 @@
   EXPECT_EQ(window->rich()->SelText(), "line 12");
   window->GotoLineNumber(99);
   EXPECT_EQ(window->rich()->SelText(), "line 20") << "beyond the end: the last line";
+  window->rich()->SetText("one\r\n\r\nthree");
+  window->GotoLineNumber(2);
+  EXPECT_EQ(window->rich()->SelStart(), 5);
+  EXPECT_EQ(window->rich()->SelLength(), 0) << "an empty line has nothing to select";
+  window->GotoLineNumber(3);
+  EXPECT_EQ(window->rich()->SelStart(), 7);
+  EXPECT_EQ(window->rich()->SelText(), "three");
 }
 
 TEST_F(EditTest, GotoLineDialogOffersTheDocumentsLines) {
@@ -168,6 +243,21 @@
   window->ShowDeferredDialog(DeferredDialog::GotoLine);
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
   EXPECT_EQ(window->rich()->SelText(), "one line");
+}
+
+TEST_F(EditTest, GotoLineDialogGoesToTheChosenLine) {
+  Start();
+  window->rich()->SetText(kThreeLines);
+  bool chosen = false;
+  WhenShown<GotoLineDialog>([&](GotoLineDialog* dialog) {
+    dialog->SetValue(2);
+    chosen = dialog->Value() == 2;
+    dialog->accept();
+  });
+  window->ShowDeferredDialog(DeferredDialog::GotoLine);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, 5000));
+  EXPECT_EQ(window->rich()->SelStart(), 5);
+  EXPECT_EQ(window->rich()->SelText(), "two");
 }
 
 TEST_F(EditTest, WordWrapToggles) {
